When the modem is lost in the middle of a bulk send, the run still works through the rest of the list. If its port has vanished or been taken by another program, or the SIM or device asks for a code, the remaining recipients are counted as failed and the run ends as finished, so nobody can pick it up where it broke off. Such a run should stop before the next recipient and be resumable from there, with the modem's error in the result. A failure that concerns one recipient must still not stop the run.

The loop in RunSend treats every failed send alike. After send_text it calls check_ready, and if that returns a nonzero code or send_text returned false, it stores a failure text. It then increments result.failed, adds a failure line and goes on to the next index. The code that check_ready returns is only compared with 0 and then dropped, so the loop cannot tell a refused SMS from a modem that no longer exists.

That is right for a refused SMS or a bad number, because the next recipient has a fair chance. It is wrong when the error describes the modem itself. With kModemPortMissing, kModemPortInUse, kModemPinRequired or kModemOtherCodeRequired, the following sends will most likely fail for the same reason until somebody plugs the device in, frees the port or enters the code. The loop nevertheless reaches the end of the list, so result.next equals the list's size and result.end keeps its default, Finished. The caller is told that everybody was tried and has no index to go on from.

Take five recipients and a modem that is unplugged during the second send. Suppose the first send works, the second ends with kModemNotAnswering (1034), and from the third on the attempt to reconnect gives kModemPortMissing (3004). Today the result is sent 1, failed 4, end Finished and next 5. With the new behaviour the third recipient is still counted as failed, but the run stops before the fourth: sent 1, failed 2, end Aborted, next 3, aborted_at naming the fourth number, and error_code 3004. The last two recipients can then be reached by resuming.

SendRunResult offers two ends that could describe this, and I choose Aborted. Its meaning already fits: the run stopped before a recipient, next is that recipient's index and aborted_at is its number. NotConnected would lead callers to NotConnectedMessage, and for kModemPortInUse that yields a text saying that nothing was sent and that the operator should press the send button again. Halfway through a list the first part is false, and following the advice would probably text the first recipients twice. A new enumerator would be more explicit, but it has to be declared in the header and handled by both callers, which is more than this problem needs.

I also have to decide which recipient the run stops at. Stopping at the one whose send has just failed would leave a Sending call without its Sent call, and next would point at somebody who was in fact tried. So I let the failing recipient complete as it does now, with its count, its failure line and its Sent hook, and only remember that the modem is lost. The next round of the loop decodes the next number and leaves through the abort branch, just as an operator's abort does. The cost is that one recipient is recorded as failed, and that record also carries the reason.

The deferral settles the end of the list as well. If the modem is lost on the last recipient, there is no next round, so the run ends as Finished with next equal to the list's size. That is correct, since nobody is left to resume for. If the next stored number does not decode, aborted_at holds its stored form, which is what an operator's abort at that position gives already.

kModemNotAnswering is the tempting code to include, and I leave it out on purpose. It can come from one slow exchange, and send_text connects again when the connection is down, so the next recipient may well go through. If the device really is gone, that next attempt should report kModemPortMissing and the run stops one recipient later. A device that stays plugged in but keeps timing out will still run through the list as it does now. Catching that would need a rule about consecutive failures, which is a separate decision.

I considered calling check_ready a second time after a failure, because its contract says that a failed send is reported only once and that later calls look at the modem's actual state. That would avoid a list of codes. However, it adds another exchange with the device after each refused SMS, and it could also turn a passing disturbance into a stop. The code returned by the existing check already answers the question, so I keep that value and test it against the four codes in a small function, ModemLost.

Keeping the code means that a send must yield two things, the failure text and the code. I move the send and its check into SendToRecipient, which returns both in a SendAttempt. It keeps the existing rules: check_ready is called after every send_text, a false return counts as a failure even when the check gives 0, and an empty description becomes "the modem refused the SMS". In that last case the code may be 0, and ModemLost then returns false, so the run goes on.

A caller may want to tell a lost modem from an operator's abort. I therefore fill result.error_code and result.error in the abort branch from the remembered attempt. When no modem was lost, these are 0 and an empty string, the values that an aborted result has today. The header describes the two fields for NotConnected only, so both callers should still be checked for how they present an Aborted result that the operator did not ask for.

AbortRequested stays the first operand of the condition, so it is still called before each recipient, including the one at which a lost modem stops the run. If both apply, the result is Aborted at the same index, with the modem's error filled in. The comment at the top of the file says that a failed recipient does not end the run, so it needs the exception added, and the comment on i has to mention the lost modem too.

Tests should use a modem that fails a chosen send with a chosen code. For each of the four codes I would check sent, failed, next, aborted_at and error_code, and that Sending is not called for the recipient at next. A send refused with kModemSendRefused (2100), and one that ends with kModemNotAnswering, must leave the run going to the end. One more case should lose the modem on the last recipient and expect Finished, and another should start a second run at next and expect it to reach only the remaining recipients.

@@ -2,8 +2,10 @@
  * Sends one text to a list of recipients over a modem and reports how it went. RunSend checks and
  * connects the modem, passes its data to the hooks and then goes through the list; progress goes
  * out through the hooks while counts and failure lines gather in the result. A modem that cannot
- * be used ends the run before the first recipient, a failed recipient does not. RunSend does not
- * check the text itself: MessageProblem does that for the caller, and NotConnectedMessage words a
+ * be used ends the run before the first recipient, a failed recipient does not. One exception: when
+ * a send fails because the modem itself is lost, the run stops before the next recipient, as an
+ * abort there would, and the caller can go on from that recipient later. RunSend does not check the
+ * text itself: MessageProblem does that for the caller, and NotConnectedMessage words a
  * NotConnected result for the operator.
  */
 #include "bulksender/engine/send_run.h"
@@ -39,6 +41,41 @@
 }
 
 int Percent(int signal) { return signal < 0 ? 0 : signal; }
+
+// True for an error that concerns the modem and not the recipient: its port is gone or taken by
+// another program, or the SIM or device asks for a code. The rest of the list would fail the same
+// way until somebody sees to it. kModemNotAnswering is left out, as send_text connects again when
+// the connection is down and the next recipient may well go through.
+bool ModemLost(int error_code) {
+  switch (error_code) {
+    case kModemPortMissing:
+    case kModemPortInUse:
+    case kModemPinRequired:
+    case kModemOtherCodeRequired:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How handing one SMS to the modem went.
+struct SendAttempt {
+  std::string failure;  // empty when the modem took the SMS
+  int error_code = 0;   // what check_ready returned after the send
+};
+
+SendAttempt SendToRecipient(Modem& modem, const std::string& number, const std::string& text) {
+  SendAttempt attempt;
+  const bool handed = modem.send_text(number, text, 0);
+  // Called whatever send_text returned: a failed send stays pending until a check reports it, and
+  // would otherwise be taken for the next recipient's.
+  attempt.error_code = modem.check_ready(0, kModemAppName);
+  if (handed && attempt.error_code == 0) return attempt;
+  attempt.failure = modem.error_description();
+  // The text must not be empty, since RunSend counts an empty failure as sent.
+  if (attempt.failure.empty()) attempt.failure = "the modem refused the SMS";
+  return attempt;
+}
 
 }  // namespace
 
@@ -85,8 +122,10 @@
   hooks.Information(info);
 
   SendRunResult result;
-  // Lives outside the loop because it becomes result.next: the index of the recipient an abort
-  // stopped at, or the list's size after a full run.
+  // The send that lost the modem; its error_code is 0 as long as none has.
+  SendAttempt lost;
+  // Lives outside the loop because it becomes result.next: the index of the recipient an abort or
+  // a lost modem stopped at, or the list's size after a full run.
   std::size_t i = start;
   for (; i < stored_numbers.size(); ++i) {
     std::string number;
@@ -101,19 +140,20 @@
       failure = std::string("the stored number does not decode: ") + e.what();
     }
     // Asked after decoding, so aborted_at can name the number, and before Sending, so the
-    // recipient is not announced.
-    if (hooks.AbortRequested()) {
+    // recipient is not announced. A lost modem stops the run at the same point.
+    if (hooks.AbortRequested() || lost.error_code != 0) {
       result.end = SendRunResult::End::Aborted;
       result.aborted_at = number;
+      // Lets the caller tell a lost modem from a mere abort, which leaves 0 and an empty text.
+      result.error_code = lost.error_code;
+      result.error = lost.failure;
       break;
     }
     hooks.Sending(i, number, Percent(modem.signal_strength()));
+    SendAttempt attempt;
     if (failure.empty()) {
-      const bool handed = modem.send_text(number, text, 0);
-      if (modem.check_ready(0, kModemAppName) != 0 || !handed) {
-        // The text must not be empty, since an empty failure counts as sent below.
-        failure = modem.error_description().empty() ? "the modem refused the SMS" : modem.error_description();
-      }
+      attempt = SendToRecipient(modem, number, text);
+      failure = attempt.failure;
     }
     if (failure.empty()) {
       ++result.sent;
@@ -122,6 +162,9 @@
       result.failures.push_back(number + " - " + failure);
     }
     hooks.Sent(i, number, failure.empty(), failure);
+    // Only noted here: the next round stops the run, where the number to go on from is known. After
+    // the last recipient there is no next round, and the run has finished.
+    if (ModemLost(attempt.error_code)) lost = attempt;
   }
   result.next = i;
   return result;
